The MacBindingStore tests say too little about failure. Only one of the four records the store writes is tried with a failing write, and it is empty beforehand, so a lost record would look the same as a kept one. A failing save in the round-trip test does not say why it failed. Only the legacy record is checked for leaving its key when it cannot be read. Cover a failed write for every written record, show the save errors in test output, and check that the damaged records these tests load also leave their keys.

The starting point is aFailedWriteNamesItsRecordAndKeepsTheOldOne. It saves an empty ProfileKeyBindingTables, blocks that record with UnwritableSetting, tries to save a table with jump on key code 1, and then checks that the save fails, that the load still gives the old value and that the error text contains profileKeyBindingsKey. This is the right shape, but it is weaker than its name promises.

The first weakness is the old value. The record holds no setups before the failure, and the check afterwards compares loadProfileKeyBindings with ProfileKeyBindingTables{}. The store also gives an empty result when the record is missing or unreadable. A failed write that destroyed the old record would therefore pass the check, although keeping the old record is exactly what the test is meant to prove.

The second weakness is coverage. MacBindingStore has four save functions, each writing under its own key, and its contract says that a failure of any of them names the key and leaves the previous record in place. Only the per-setup key bindings are tried. If the error of one of the other three named the wrong key, it would send the reader to the wrong record, and nothing here would notice.

A concrete input shows the difference. Suppose the blocked write somehow removes the per-setup key record. Under the present lines the load gives an empty table, the expected value is an empty table, and the comparison passes. With jump on key code 1 saved for setupA beforehand, the expected value is a table with that one entry, the load gives an empty table, and the comparison fails as it should.

I make the test data-driven, with one row for each written record. The rows need a readable name, the key and a way to save through the matching function, so I keep these three together in a small array, writtenRecords. The save is a plain function pointer filled from a captureless lambda. The test column then only has to carry an int, the position in the array, which needs no metatype declaration. Four separate test functions would repeat the same steps and could drift apart.

Every record is first saved with jump on key code 1, and the failing save tries key code 2. After the failure I compare the raw bytes under the blocked key with the bytes from before. This works for all four rows, including outputBindingsKey, which the program writes for other tools and never reads back, so no load function could confirm it. I also require those old bytes not to be empty, because comparing nothing with nothing would repeat the present problem.

The check through the load functions stays and grows. The three loads must all still give jump on key code 1: the global keys laid over the defaults, the per-setup keys for setupA, and the per-setup outputs for setupA. The outputs are loaded without key tables, so they can come from the stored record alone. At that point no save with key code 2 has succeeded, so the same three expectations hold in every row.

For the error text, checking that it contains the right key is not quite enough. A message that listed several keys would pass and still leave the reader guessing. I go over writtenRecords and require the text to contain a key exactly when it is the blocked record's key. The constants allow this: none of the four keys is contained in another, because each has the shared prefix only at its start and no two continue with the same name after it. The text itself is the description given to QVERIFY2, so a failing check prints it.

The present test ends by saving empty global key bindings, to show that one blocked record does not stop another. I widen this to the three records that are not blocked in the current row, each saved with key code 2. Then I call restore on the UnwritableSetting and repeat the save that failed. It has to succeed and to replace the old bytes, which shows that a failure is over once its cause is gone. Restoring also puts the file back before the next row starts, although init empties the folder anyway.

The next concern is what a failing test tells the person reading its output. In savedRecordsReadBackInTheirStoredForm the four saves sit in bare QVERIFY calls. When one fails, the output shows the expression and the line but drops the error text that the Result carries, so a full disk and an encoding error look alike. I collect the four results in a range-for and pass saved.error() to QVERIFY2. The elements of a braced list are evaluated from left to right, so the saves still run in the same order.

All four checks now share one line number, which could seem a loss. It is not, because the error text names the record by its key, and that is the contract the failed-write test pins down. A macro that wraps QVERIFY2 would keep separate line numbers, but this is a single place of four calls, and I would rather not introduce a macro for it.

The last gap is on the reading side. The global key test verifies that an unreadable legacy record is gone from its key after loading, while a readable one keeps its bytes. It says nothing of the kind about the current record, and the per-setup tests compare only the loaded tables after damage. The store promises to have any unreadable record kept aside, so I check the same thing there. If a damaged record stayed in place, every later load would meet the same damage again.

In the global test I decide which outcome to expect with decodeKeyBindingRecord instead of a new column. For the bytes "not json" it gives none, so the key must be empty after the load. For "{}" it gives a readable empty record, so the same two bytes must still be there. An absent record is treated as readable and compares empty with empty. If the decoder itself became too lenient, the existing comparison with the expected table would still catch the row whose dash entry lacks modifiers.

In the per-setup tests the damage is fixed, a key code of -4 in one and an output binding without gamepadButtons in the other, so a direct comparison with an empty QByteArray is enough. I assume that these records are set aside in the same way as the legacy one, which is what the store's contract describes. I do not check the name or place of the file that is set aside, because that probably belongs to tests of UserDefaults.

@@ -4,7 +4,9 @@
  * record's key, or save through the store, then compare the loaded tables. The main rule under
  * test is how far damage spreads: an unknown name costs its own entry, while a malformed binding
  * costs the whole record. Output tables are built on key tables, so the keys have to be loaded or
- * given first. The tests share one folder on disk, which init empties before each run.
+ * given first. A failed save is tried for every record the store writes: its error has to name that
+ * record, and the record has to keep what it held. The tests share one folder on disk, which init
+ * empties before each run.
  */
 #include <QDir>
 #include <QJsonDocument>
@@ -44,6 +46,37 @@
 // same setups as the two QUuid constants above.
 const QByteArray setupAText = "0A0A0A0A-0000-4000-8000-000000000001";
 const QByteArray setupBText = "0B0B0B0B-0000-4000-8000-000000000002";
+
+KeyBindingTable jumpKeys(quint16 code) {
+    return {{GameButton::jump, key(code)}};
+}
+
+OutputBindingTable jumpOutputs(quint16 code) {
+    return MacControlOutputBinding::outputBindingsFromKeyBindings(jumpKeys(code));
+}
+
+// The records the store writes, each with the save function that writes it. A save puts jump on the
+// given key code and holds nothing else; the per-setup records hold it for setupA.
+struct WrittenRecord {
+    const char* name;
+    QLatin1StringView key;
+    Result<void> (*saveJumpOn)(MacBindingStore& bindings, quint16 code);
+};
+
+const WrittenRecord writtenRecords[] = {
+    {"key bindings", MacBindingStore::keyBindingsKey,
+     [](MacBindingStore& bindings, quint16 code) { return bindings.saveKeyBindings(jumpKeys(code)); }},
+    {"key bindings per setup", MacBindingStore::profileKeyBindingsKey,
+     [](MacBindingStore& bindings, quint16 code) {
+         return bindings.saveProfileKeyBindings({{setupA, jumpKeys(code)}});
+     }},
+    {"output bindings", MacBindingStore::outputBindingsKey,
+     [](MacBindingStore& bindings, quint16 code) { return bindings.saveOutputBindings(jumpOutputs(code)); }},
+    {"output bindings per setup", MacBindingStore::profileOutputBindingsKey,
+     [](MacBindingStore& bindings, quint16 code) {
+         return bindings.saveProfileOutputBindings({{setupA, jumpOutputs(code)}});
+     }},
+};
 
 }  // namespace
 
@@ -112,6 +145,12 @@
         if (!legacy.isEmpty())
             QVERIFY(store.setData(MacBindingStore::legacyKeyBindingsKey, legacy));
         QCOMPARE(MacBindingStore(store).loadKeyBindings(), expected);
+        // A current record that does not decode is kept aside and leaves its key; a readable one stays
+        // as it was stored.
+        const bool currentUnreadable =
+            !current.isEmpty() && !MacBindingStore::decodeKeyBindingRecord(current).has_value();
+        QCOMPARE(store.data(MacBindingStore::keyBindingsKey).value_or(QByteArray()),
+                 currentUnreadable ? QByteArray() : current);
         // The legacy record is read, never rewritten or removed; one that cannot be read is kept aside.
         const bool legacyUnreadable = legacy.startsWith('[');
         // A legacy record that is an array is gone from its key after loading, while a readable
@@ -142,6 +181,8 @@
         QVERIFY(store.setData(MacBindingStore::profileKeyBindingsKey,
                               "{\"" + setupAText + "\":{\"jump\":{\"keyCode\":-4,\"modifiers\":0}}}"));
         QCOMPARE(MacBindingStore(store).loadProfileKeyBindings(), ProfileKeyBindingTables{});
+        // The damaged record was kept aside, so the next load does not meet it again.
+        QCOMPARE(store.data(MacBindingStore::profileKeyBindingsKey).value_or(QByteArray()), QByteArray());
         // The same key holding a text value instead of bytes also reads as no tables.
         QVERIFY(store.setString(MacBindingStore::profileKeyBindingsKey, QStringLiteral("{}")));
         QCOMPARE(MacBindingStore(store).loadProfileKeyBindings(), ProfileKeyBindingTables{});
@@ -185,6 +226,8 @@
         // With the record unreadable the result is the same as with nothing stored: setupA's
         // derived outputs, and no setupB.
         QCOMPARE(bindings.loadProfileOutputBindings(keys), derived);
+        // This record, too, has left its key.
+        QCOMPARE(store.data(MacBindingStore::profileOutputBindingsKey).value_or(QByteArray()), QByteArray());
     }
 
     // One setup's tables read apart are what the whole records give that setup. A record a scan cannot
@@ -283,10 +326,11 @@
             {GameButton::dash, MacControlOutputBinding{std::nullopt, {VirtualGamepadButton::west}}}};
         const ProfileOutputBindingTables profileOutputs{{setupA, outputs}};
 
-        QVERIFY(bindings.saveKeyBindings(keys));
-        QVERIFY(bindings.saveProfileKeyBindings(profileKeys));
-        QVERIFY(bindings.saveOutputBindings(outputs));
-        QVERIFY(bindings.saveProfileOutputBindings(profileOutputs));
+        // The error text names the record, so a save that fails here tells which one it was and why.
+        for (const Result<void>& saved :
+             {bindings.saveKeyBindings(keys), bindings.saveProfileKeyBindings(profileKeys),
+              bindings.saveOutputBindings(outputs), bindings.saveProfileOutputBindings(profileOutputs)})
+            QVERIFY2(saved.ok(), qPrintable(saved.error()));
 
         // Loading the global record lays it over the defaults, so what comes back is larger than
         // the two bindings saved. The per-setup records come back as they were.
@@ -322,28 +366,57 @@
         QCOMPARE(global.keys(), (QStringList{QStringLiteral("dash"), QStringLiteral("jump")}));
     }
 
+    void aFailedWriteNamesItsRecordAndKeepsTheOldOne_data() {
+        QTest::addColumn<int>("blocked");  // position in writtenRecords
+        for (int i = 0; i < int(std::size(writtenRecords)); ++i)
+            QTest::newRow(writtenRecords[i].name) << i;
+    }
     void aFailedWriteNamesItsRecordAndKeepsTheOldOne() {
+        QFETCH(int, blocked);
+        const WrittenRecord& record = writtenRecords[blocked];
         UserDefaults store = defaults();
         MacBindingStore bindings(store);
-        // Puts an empty but readable record in place first, which is the old one that has to
-        // survive the failure.
-        QVERIFY(bindings.saveProfileKeyBindings({}));
+        // The old records hold a binding each. An empty one would not do: it loads like a record that
+        // the failure has destroyed.
+        for (const WrittenRecord& each : writtenRecords) {
+            const Result<void> first = each.saveJumpOn(bindings, 1);
+            QVERIFY2(first.ok(), qPrintable(first.error()));
+        }
+        const QByteArray oldBytes = store.data(record.key).value_or(QByteArray());
+        QVERIFY(!oldBytes.isEmpty());
         const QTemporaryDir elsewhere;
-        const test::UnwritableSetting unwritable(store, QString(MacBindingStore::profileKeyBindingsKey),
-                                                 elsewhere.path());
+        const test::UnwritableSetting unwritable(store, QString(record.key), elsewhere.path());
         // Confirms that the block is in effect; otherwise a successful save would say nothing
         // about failures.
         QVERIFY(unwritable.isReady());
-        // The failure comes back as a Result whose error text names the record, so the caller can
-        // report which one was not saved.
-        const Result<void> saved = bindings.saveProfileKeyBindings({{setupA, {{GameButton::jump, key(1)}}}});
+        const Result<void> saved = record.saveJumpOn(bindings, 2);
         QVERIFY(!saved);
-        QCOMPARE(bindings.loadProfileKeyBindings(), ProfileKeyBindingTables{});
-        QVERIFY2(saved.error().contains(QLatin1String(MacBindingStore::profileKeyBindingsKey)),
-                 qPrintable(saved.error()));
+        // The bytes are compared as well, since the store has no load for the global outputs.
+        QCOMPARE(store.data(record.key).value_or(QByteArray()), oldBytes);
+        QCOMPARE(bindings.loadKeyBindings(), defaultsWith({{GameButton::jump, key(1)}}));
+        QCOMPARE(bindings.loadProfileKeyBindings(), (ProfileKeyBindingTables{{setupA, jumpKeys(1)}}));
+        QCOMPARE(bindings.loadProfileOutputBindings({}),
+                 (ProfileOutputBindingTables{{setupA, jumpOutputs(1)}}));
+        // The error text names the record that was not saved and no other, so the caller can report
+        // the right one.
+        for (const WrittenRecord& each : writtenRecords)
+            QVERIFY2(saved.error().contains(each.key) == (each.key == record.key),
+                     qPrintable(saved.error()));
         // The block covers one record, and the failure before it must not stop others from being
         // saved.
-        QVERIFY(bindings.saveKeyBindings({}));
+        for (const WrittenRecord& each : writtenRecords) {
+            if (each.key == record.key)
+                continue;
+            const Result<void> other = each.saveJumpOn(bindings, 2);
+            QVERIFY2(other.ok(), qPrintable(other.error()));
+        }
+        // Once the record can be written again, the same save goes through.
+        QVERIFY(unwritable.restore());
+        const Result<void> retried = record.saveJumpOn(bindings, 2);
+        QVERIFY2(retried.ok(), qPrintable(retried.error()));
+        const QByteArray newBytes = store.data(record.key).value_or(QByteArray());
+        QVERIFY(!newBytes.isEmpty());
+        QVERIFY(newBytes != oldBytes);
     }
 };
 
